TypedLength takes its factor from the display unit alone, even when the typed text names another unit. With inches displayed, "2.54 mm" is read as 2.54 inches, which is 25.4 times too large, and no error is given. A typed length that ends in a unit should be read in that unit: the inch or millimetre label or name, or "mil", in upper or lower case and with or without blanks before it. A text without a unit, or with one that is not recognised, should still be read in the display unit. Formatting of lengths should stay as it is.

TypedLength converts a text in one expression: the number from ValLocale, divided by the unitFactor entry of the display unit, times unitsPerMm. The text is used only for its number. Whatever follows the number has no influence on the factor, so a user who writes the unit explicitly gets the same result as one who does not.

That is harmless while the written unit matches the display unit, and wrong otherwise. With inches displayed, "2.54 mm" is read as 2.54, divided by 1/25.4 and multiplied by 100000, which gives 6451600 stored units, or 64.516 mm. The intended length is 254000. In the other direction, 0.1" typed with millimetres displayed gives 10000 instead of 254000. Mils are worse: "8mil" gives 20320000 with inches displayed and 800000 with millimetres displayed, while 8 mil is 20320.

The conversion is the right place to fix this, because it is where the factor is chosen and it already receives the whole text. The panel fields and the length combo both call TypedLength, so they gain the behaviour without a new function to call. Temporarily switching displayUnit around the conversion would also work for inch and millimetre, but it would change shared state just to read one value, and it could not express mils, which are not a display unit. I prefer to choose a factor for this text and leave the display setting alone.

To find the unit I take what follows the last digit, point or comma and trim the blanks. I compare that whole remainder, ignoring case, with "mil" and with the entries of unitLabel and unitName. Checking only whether the text ends in a known label would be looser, since any word that happens to end in "mm" would then count as millimetres. The comparison uses the existing unit tables, so the label that FormatLength appends is recognised when it is typed back. The index found in those tables also selects the unitFactor entry, so the comment about their common order has to include unitName now.

The mil factor is derived as the inch factor times 1000, which keeps unitFactor at its two entries. Adding a third entry would suggest a third display unit, and unitLabel and unitFormat have none to go with it. With the new factor, "8mil" gives 20320 and "2.54 mm" gives 254000 under either display setting, apart from the usual floating-point error in the last digits. The result remains unrounded, as it is today.

An empty remainder needs care. A plain "0.1" leaves nothing after the number and must take the display unit. The unit tables also hold empty strings until InitStartupDefaults has run, and some callers run only InitDefaultSettings, so comparing an empty remainder with the tables could select inches by accident. I therefore skip the comparison when the remainder is empty. A remainder that matches no entry also takes the display unit, which keeps today's result for such texts. A text that is only "mm" has no number and still gives 0, whichever factor is used.

For callers, the difference is limited to texts that name a unit other than the displayed one. Text ending in the display unit's own label selects the same factor as before, and the arithmetic has the same form, so those results do not move. The dialog that checks its text with IsPlainLength against UnitLabel still refuses a foreign unit before any conversion. Whether it should accept one is a separate decision for that dialog.

A test should set each display unit in turn and check, with a small tolerance, that "2.54 mm", "2,54MM", 0.1", "0.1 inch" and "100 mil" all give 254000. It should also check that a bare "0.1" gives 254000 with inches and 10000 with millimetres, and that an unknown suffix behaves like the bare number. One more case should run only InitDefaultSettings, select millimetres and convert "1", expecting 100000, because that pins down the guard for the empty tables.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared start-up values and default settings, and converts between stored lengths and
  * displayed text. Lengths are stored in units of 1/100000 mm; the current display unit selects the
- * factor, number format and label together. InitDefaultSettings must run before lengths or angles
+ * factor, number format and label together. A typed length may name its own unit, which then
+ * replaces the display unit for that length. InitDefaultSettings must run before lengths or angles
  * are formatted, because it supplies the factors and formats.
  */
 #include "frame/startup_defaults.h"
@@ -18,6 +19,10 @@
 namespace {
 StartupValues startupValues;
 DefaultSettings defaultSettings;
+
+// Typed lengths may also be given in mils; this is no display unit, so it has no table entry.
+constexpr std::string_view kMilName = "mil";
+constexpr double kMilsPerInch = 1000.0;
 }  // namespace
 
 StartupValues& Startup() { return startupValues; }
@@ -43,8 +48,8 @@
 void InitDefaultSettings() {
   DefaultSettings& d = defaultSettings;
   d.unitsPerMm = 100000;
-  // Factors from millimetres to the display unit, in the order inch, millimetre; unitLabel and
-  // unitFormat use the same order.
+  // Factors from millimetres to the display unit, in the order inch, millimetre; unitLabel,
+  // unitName and unitFormat use the same order.
   d.unitFactor = {1.0 / 25.4, 1.0};
   SetNumberFormats();
   d.textLineGap = 30480;
@@ -95,10 +100,39 @@
 
 std::string FormatLength(double value) { return LengthNumber(value) + UnitLabel(); }
 
+namespace {
+
+// What follows the last digit, point or comma of a typed length, without the blanks around it:
+// "mm" for "2.54 mm", "" for "2.54".
+std::string TypedUnit(std::string_view text) {
+  const size_t last = text.find_last_of("0123456789.,");
+  return rt::Trim(last == std::string_view::npos ? text : text.substr(last + 1));
+}
+
+// The factor from millimetres to the unit that a typed length names, or to the display unit when
+// it names none or an unknown one.
+double TypedUnitFactor(std::string_view text) {
+  const DefaultSettings& d = defaultSettings;
+  const std::string unit = TypedUnit(text);
+  // No unit must not match a table entry: the entries are empty until InitStartupDefaults has run.
+  if (!unit.empty()) {
+    if (rt::StrEqualNoCase(unit, kMilName)) return d.unitFactor[0] * kMilsPerInch;
+    for (size_t u = 0; u < d.unitFactor.size(); ++u) {
+      if (rt::StrEqualNoCase(unit, startupValues.unitLabel[u]) ||
+          rt::StrEqualNoCase(unit, startupValues.unitName[u])) {
+        return d.unitFactor[u];
+      }
+    }
+  }
+  return d.unitFactor[DisplayUnitIndex()];
+}
+
+}  // namespace
+
 double TypedLength(std::string_view text) {
-  // The reverse of LengthNumber: 0.1 typed in inches gives 2.54 mm and so 254000. The result is
-  // not rounded to a whole unit.
-  return ValLocale(text) / defaultSettings.unitFactor[DisplayUnitIndex()] * defaultSettings.unitsPerMm;
+  // The reverse of LengthNumber: 0.1 typed in inches gives 2.54 mm and so 254000. "2.54 mm" gives
+  // the same whatever the display unit is. The result is not rounded to a whole unit.
+  return ValLocale(text) / TypedUnitFactor(text) * defaultSettings.unitsPerMm;
 }
 
 std::string FormatAngle(int32_t thousandths) {
